The pulse table test says it checks every row against the exact series, but it only visits rows 0, 5, 10 and so on up to 255. The other 204 rows never meet that comparison, so a fault confined to one of them can go unnoticed there. The test's name also promises zero-mean pulses of the right duty, yet neither the mean nor the duty of a row is measured. Please compare every pulse row with the series, and check each row's mean and duty directly, without making the test needlessly slow.

The comment above the series loop reads "Every row against the series", but the loop advances with `a += 5`. From 0 up to 255 that visits 52 of the 256 rows and leaves 204 out. The step is probably there to save time, because each table point costs 127 calls to `std::sin` and 127 calls to `std::cos`. Whatever the motive, the comment is false, and the comparison says nothing about most of the table.

The second gap is in what the test measures. It is named `PulseRowsAreZeroMeanPulsesOfTheirDuty`, and the wavetable header states the same property: row `a` is a zero-mean pulse of duty `a/256` centred on phase 0. The series comparison implies this only loosely. Each point may be off by 3e-3, so a constant offset of 2e-3 across row 5 could pass if the row's other errors are small. The mean would then be about 0.002, and nothing in the loop looks at it.

I want the loop to visit every row, and the cost needs care. The arguments of the exact sines and cosines are already reduced modulo 256, so only 256 distinct values of each exist. Computing them once and indexing them gives the same reference sum with 512 library calls, where a direct loop over all rows would need more than sixteen million. The multiplications and additions remain, and they are cheap. I prefer this to a smaller step such as 3, which would still leave rows out and keep the comment wrong.

The reference must keep the integer division in `h * a / 2`. For `a = 5` and `h = 3` it gives index 7, not 7.5, and the tables index the same way. The values still come from the standard library in double precision. I keep a separate cosine array as well, so the reference borrows neither the engine's sine table nor its quarter-turn offset. The tolerance stays at 3e-3. That is enough for the new rows: the reciprocal estimate has a relative error of at most 1.5 · 2^-12, and the harmonic sum up to 127 is about 5.4, so with the factor 2/π the estimate contributes at most about 1.3e-3 in any row.

For the mean, the exact series gives a clean target. The 256 points of cos(2πhb/256) sum to zero for every `h` from 1 to 127, whatever the factor in front, so errors in the reciprocal cancel as well. What remains comes from the single-precision sines and from rounding. If those sines are good to about 5e-5, the mean stays below roughly 2e-4, and a bound of 1e-3 leaves room while being three times tighter than the bound on a point.

For the duty, I count the points above the middle of the step. A unit pulse less its mean runs between `1 - a/256` and `-a/256`, so the middle is `0.5 - a/256`. The edges lie at `±a/2`. When `a` is odd they fall between points. When `a` is even they land on a point each, where the truncated series passes close to the middle and either side is legitimate. The count can therefore be one away from `a`, and the check allows exactly that. Overshoot does not disturb it, because the neighbouring points stay well clear of the middle.

Two rows show the effect. Suppose row 3 were all zeros. The present loop goes from 0 to 5 and never reads it. With the new checks its middle is about 0.488, no point lies above that, and a count of 0 against 3 fails; the series comparison fails too. Row 128 has its middle at 0, with 127 points on the high side and the two crossings at 64 and 192 undecided, so its count is between 127 and 129 and passes.

The mean and duty checks fit the existing test name, so they take it, and the case holding the silent row, the square row and the series comparison gets a name that matches its content. The silent row needs no exception: its mean is 0, and none of its points exceeds 0.5. The opening comment should also mention the mean and the duty. Every existing check stays as strict as it is today.

@@ -1,5 +1,6 @@
 // The wavetables against their Fourier series in double precision, their
-// stated landmarks, and (for the vectorised pulse sum) a plain scalar sum.
+// stated landmarks, and (for the pulse rows) their mean, their duty and, for
+// the vectorised sum, a plain scalar sum.
 #include <cmath>
 
 #include "engine/startup/wavetables.h"
@@ -51,6 +52,28 @@
     return 0.5 + 4 / (PI * PI) * sum;
 }
 
+// The exact sine and cosine at the 256 table indices, computed once: the pulse series reads them
+// for every harmonic of every point.
+struct ExactTurn {
+    double sine[TABLE_LENGTH], cosine[TABLE_LENGTH];
+    ExactTurn() {
+        for (int j = 0; j < TABLE_LENGTH; ++j) {
+            sine[j] = std::sin(2 * PI * j / 256);
+            cosine[j] = std::cos(2 * PI * j / 256);
+        }
+    }
+};
+
+double pulse_series(const ExactTurn& turn, int a, int b) {
+    double sum = 0.0;
+    for (int h = 1; h <= 127; ++h) {
+        // The integer division in h * a / 2 matches the tables' indexing: a = 5, h = 3 reads
+        // index 7.
+        sum += turn.sine[(h * a / 2) % 256] * turn.cosine[(h * b) % 256] / h;
+    }
+    return 2 / PI * sum;
+}
+
 TEST_F(WavetableTest, SawtoothsAreTheirTruncatedSeries) {
     // Every term reads SINE_TABLE[0] = 0 (the sum comes out as -0 when rounding
     // toward -inf, since 0 - 0 is -0 there).
@@ -77,6 +100,22 @@
 }
 
 TEST_F(WavetableTest, PulseRowsAreZeroMeanPulsesOfTheirDuty) {
+    for (int a = 0; a < TABLE_LENGTH; ++a) {
+        // A unit pulse less its mean steps between 1 - a/256 and -a/256.
+        const double middle = 0.5 - a / 256.0;
+        double sum = 0.0;
+        int high = 0;
+        for (int b = 0; b < TABLE_LENGTH; ++b) {
+            sum += pulse_row(a)[b];
+            if (pulse_row(a)[b] > middle) ++high;
+        }
+        ASSERT_NEAR(sum / TABLE_LENGTH, 0.0, 1e-3) << "mean of row " << a;
+        // The edges are at ±a/2: for even a each falls on a point, which may count either way.
+        ASSERT_NEAR(high, a, 1) << "duty of row " << a;
+    }
+}
+
+TEST_F(WavetableTest, PulseRowsAreTheirTruncatedSeries) {
     // Row 0 multiplies every term by SINE_TABLE[0], so it is all zero.
     for (int b = 0; b < TABLE_LENGTH; ++b) ASSERT_EQ(pulse_row(0)[b], 0.0f) << "row 0 is silent";
     const float* square = pulse_row(128);
@@ -94,16 +133,10 @@
         }
     }
     // Every row against the series with exact sines at the same integer indices.
-    for (int a = 0; a < TABLE_LENGTH; a += 5) {
+    const ExactTurn turn;
+    for (int a = 0; a < TABLE_LENGTH; ++a) {
         for (int b = 0; b < TABLE_LENGTH; ++b) {
-            double sum = 0.0;
-            for (int h = 1; h <= 127; ++h) {
-                // The integer division in h * a / 2 matches the tables' indexing: a = 5, h = 3
-                // reads index 7.
-                sum += std::sin(2 * PI * ((h * a / 2) % 256) / 256) *
-                       std::cos(2 * PI * ((h * b) % 256) / 256) / h;
-            }
-            ASSERT_NEAR(pulse_row(a)[b], 2 / PI * sum, 3e-3) << a << " " << b;
+            ASSERT_NEAR(pulse_row(a)[b], pulse_series(turn, a, b), 3e-3) << a << " " << b;
         }
     }
 }
